When Update refuses to store because some numeric fields hold no number, the administration window names those fields in a message. Once the message is closed, nothing among the forty numeric fields shows which ones it meant. The user has to remember the labels and search the grid again, which is tedious when several fields fail. Please make the failing fields stand out in the window itself, empty ones included. Each should explain what is expected, also to assistive technology. A field should look normal again once it holds a number, and a newly shown window should start without such marks.

The member CheckEditFloat copies the texts of the four numeric columns into an admin::SlotRows and passes them to admin::CheckEditFloat. The result is a list of key names such as "UKP3" or "Num10". Today the member reduces that list to FloatError and one log line. It therefore knows exactly which fields failed, but none of that reaches the fields themselves.

The user does get a message. The comment in ButtonUpdClick says that it uses notANumberLabels on the same rows, so it names the fields by their labels. That helps only as long as the dialog is open. Afterwards ten rows of four numeric fields all look the same, and the user has to find the right ones from memory.

Take P2S 3 holding "12,5x" and Num. 7 left empty, with every other number valid. Under the present lines, failed is "GewVKP3" and "Num7", FloatError becomes true, the log names both keys, and both edits keep their ordinary look. With the new lines the list, the flag and the log entry are the same, but EditP2S[3] and EditOSNUM[7] also get a pale red background, maroon text and a tooltip that says what a number looks like here.

The empty field decides how the mark has to look. Colouring only the text would be enough for "12,5x", but Num. 7 has no text to colour, so the background must change as well. I set the text colour together with the background because a dark desktop theme may use light text, which would be hard to read on pale red. With both roles fixed, the contrast does not depend on the theme.

Colour alone is a weak signal for some users and no signal at all for a screen reader. For that reason the same short hint goes into both the tooltip and the accessible description. It mentions the decimal comma and the missing thousands separator, because that is the format admin::CheckEditFloat documents. Somebody who types "75.20" probably believes it is a number, and the hint tells them why it is refused.

The member CheckEditFloat is the right place to set the marks. It already has the failed list, and ButtonUpdClick calls it after showRows has put the merged texts into the fields, so the marks describe what the user actually sees. I could have used notANumberLabels in ButtonUpdClick instead and matched labels to fields, but labels are display text. The failed entries are key names, and config::slotKeyName builds the same names from a key and a row number, so the lookup stays on stored identifiers.

That lookup needs the pairing of keys and edits in a form I can loop over. At present the member spells it out in four assignments, and I now need it in three places: for the check, for connecting the fields and for clearing the marks. A small function in the anonymous namespace returns the four pairs for a row. It can take the window by const reference because the edit arrays are public members of TForm4. The comment above fieldRows says that the column-to-key mapping must match CheckEditFloat, and it has to name the new function instead, since the mapping moves there.

A mark must not outlive its cause. The simplest rule would drop it on any change of the text, but then deleting the "x" of a longer wrong text such as "12,5xy" would already clear the mark while "12,5y" is still no number. I prefer to drop it when the new text really is a number. With "12,5x" in P2S 3, removing the last character gives "12,5", and the mark goes at that moment without another Update.

To decide whether a single text is a number, I do not want a second parser beside the one Update uses, because the two could drift apart. admin::CheckEditFloat takes whole rows, and a default SlotSettings holds "0" in all four numeric keys, which passes. Putting the text into one key of otherwise default rows and asking whether the result is empty therefore applies exactly the same rule. Building these rows for each keystroke would be somewhat wasteful, so the handler first checks whether the field is marked at all.

The connection uses textChanged rather than textEdited, so that it also reacts to texts set by code. Clear probably resets the numeric fields of a row to "0" through setText, in which case its marks disappear without any extra work there. The same holds when showRows replaces a wrong text by a valid one taken from config.ini. If a corrected field is broken again later, it stays unmarked until the next Update checks it, which fits a mark that means "this stopped the store".

The remaining case is a new showing. If config.ini itself holds a text that is no number, filling the fields may leave that text as it is, so textChanged is not emitted and an old mark would survive closing and reopening. FormShow already resets the chosen row, the Test row, the info line and FloatError, so clearing all marks belongs there as well. A successful check needs nothing special, because CheckEditFloat goes through all forty fields and takes the mark off each one that passes.

Unmarking has to give back the look the field had before. A default palette would probably do, but I do not want to assume that makeEdit leaves the palette alone. So the palette from before the mark is kept in a dynamic property of the edit and restored from it. The same property tells whether a field is marked, which avoids a second flag that could get out of step. It also means the class needs no new member, and marking a marked field twice cannot save the red palette as the normal one.

I leave the rest of Update's behaviour alone. The message text, the order of the check and the condition for storing do not change, and neither does the control that takes the focus afterwards. Moving the focus to the first failing field would be tempting, but it changes keyboard behaviour that the program may rely on, and the marks already answer the question of where to look. The marks only touch palette, tooltip and accessible description, so they cannot count as unsaved input, which compares texts and the radio item.

A test should put "12,5x" into EditP2S[3] and an empty text into EditOSNUM[7], run ButtonUpdClick, and expect a non-empty tooltip and a changed Base colour on exactly those two numeric fields. Setting EditP2S[3] to "12,5y" should keep its mark, and "12,5" should restore the earlier palette and empty the tooltip while EditOSNUM[7] stays marked. A further case should call FormShow with a wrong text still in place and expect no mark. A last one should correct both fields, run Update again and find all forty fields unmarked.

@@ -31,6 +31,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <array>
 #include <functional>
 #include <utility>
 
@@ -67,6 +69,64 @@
 QString numbered(const char* stem, int row, const char* end)
 {
     return QLatin1String(stem) + QLatin1Char(' ') + QString::number(row) + QLatin1String(end);
+}
+
+// One numeric field of a row and the key it is stored under.
+struct NumericField {
+    config::SlotKey key;
+    QLineEdit* edit;
+};
+
+// The four numeric fields of row n, from left to right.
+std::array<NumericField, 4> numericFields(const TForm4& window, int n)
+{
+    return {{{config::SlotKey::UKP, window.EditP2B[n]},
+             {config::SlotKey::GewVKP, window.EditP2S[n]},
+             {config::SlotKey::KP, window.EditOVP[n]},
+             {config::SlotKey::Num, window.EditOSNUM[n]}}};
+}
+
+// Whether Update would take text as a number: asked of the same check, with every other numeric
+// field at its valid default "0".
+bool holdsNumber(const QString& text)
+{
+    admin::SlotRows rows;
+    rows[1].UKP = text;
+    return admin::CheckEditFloat(rows).isEmpty();
+}
+
+// The background of a marked field; it shows on an empty field too.
+const QColor kNotANumberBase(255, 225, 225);
+
+// The property that keeps a marked field's earlier palette; a field without it is not marked.
+constexpr char kPaletteBeforeMark[] = "paletteBeforeMark";
+
+bool isMarked(const QLineEdit* edit)
+{
+    return edit->property(kPaletteBeforeMark).isValid();
+}
+
+// Marks a field as holding no number, or gives it back the look it had before the mark.
+void markNotANumber(QLineEdit* edit, bool mark)
+{
+    if (mark == isMarked(edit))
+        return;
+    if (mark) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kPaletteBeforeMark, QVariant::fromValue(palette));
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, kNotANumberBase);
+        palette.setColor(QPalette::Text, ui::kMaroon);
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(edit->property(kPaletteBeforeMark).value<QPalette>());
+        edit->setProperty(kPaletteBeforeMark, QVariant());
+    }
+    const QString hint =
+        mark ? QStringLiteral("Not a number: use a decimal comma and no thousands separator, e.g. 75,20")
+             : QString();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -132,6 +192,17 @@
     }
     for (int n = 1; n <= config::kSlotCount; ++n)
         ui::showCutTextAsTooltip(Edit1L[n]);
+    // CheckEditFloat marks the numeric fields that hold no number; a mark goes as soon as its
+    // field holds one, whether the text was typed or set by code.
+    for (int n = 1; n <= config::kSlotCount; ++n) {
+        for (const NumericField& field : numericFields(*this, n)) {
+            QLineEdit* edit = field.edit;
+            connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+                if (isMarked(edit) && holdsNumber(text))
+                    markNotANumber(edit, false);
+            });
+        }
+    }
     // The names are set from the list only.
     for (int n = 1; n <= config::kSlotCount; ++n) {
         // Read-only stops typing only; Set and Clear still change the name through setText.
@@ -265,7 +336,7 @@
 }
 
 // Reads the field texts into slot records; element 0 stays default. The column-to-key mapping
-// (P2B→UKP, P2S→GewVKP, OAP→KP) must match showRows, fillFields and CheckEditFloat.
+// (P2B→UKP, P2S→GewVKP, OAP→KP) must match showRows, fillFields and numericFields.
 admin::SlotRows TForm4::fieldRows() const
 {
     admin::SlotRows rows;
@@ -360,11 +431,15 @@
 
 void TForm4::FormShow()
 {
-    // Each showing starts with no row chosen, no Test row, an empty info line and Set and Clear
-    // disabled.
+    // Each showing starts with no row chosen, no Test row, an empty info line, no field marked as
+    // holding no number and Set and Clear disabled.
     SelectedRow = 0;
     testRow_ = 0;
     showInfo(QString());
+    for (int n = 1; n <= config::kSlotCount; ++n) {
+        for (const NumericField& field : numericFields(*this, n))
+            markNotANumber(field.edit, false);
+    }
     FloatError = false;
     StoreIndex = 0;
     enableMainButtons();
@@ -476,17 +551,19 @@
 }
 
 // Fills only the four numeric keys; admin::CheckEditFloat looks at nothing else, so the other
-// fields may stay empty.
+// keys may keep their defaults. Every numeric field is then marked or unmarked by the result.
 void TForm4::CheckEditFloat()
 {
     admin::SlotRows rows;
     for (int n = 1; n <= config::kSlotCount; ++n) {
-        rows[n].UKP = EditP2B[n]->text();
-        rows[n].GewVKP = EditP2S[n]->text();
-        rows[n].KP = EditOVP[n]->text();
-        rows[n].Num = EditOSNUM[n]->text();
+        for (const NumericField& field : numericFields(*this, n))
+            rows[n][field.key] = field.edit->text();
     }
     const QStringList failed = admin::CheckEditFloat(rows);
+    for (int n = 1; n <= config::kSlotCount; ++n) {
+        for (const NumericField& field : numericFields(*this, n))
+            markNotANumber(field.edit, failed.contains(config::slotKeyName(field.key, n)));
+    }
     FloatError = !failed.isEmpty();
     if (FloatError)
         qCInfo(lcAdmin) << "Update: no number in" << failed.join(QStringLiteral(", "));
@@ -535,8 +612,8 @@
     // nothing is stored.
     showRows(rows, search);
 
-    // Sets FloatError and logs the failing keys; the message itself uses notANumberLabels on the
-    // same rows.
+    // Sets FloatError, marks the failing fields and logs their keys; the message itself uses
+    // notANumberLabels on the same rows. The marks stay after the message is closed.
     CheckEditFloat();
     const QStringList notANumber = admin::notANumberLabels(rows);
     QString writeError;
